The texts of the data display need a more dependable build-up. Today the blanking of fields the device has not reported goes by a field's position in the list, so a gap in the display bits would silently blank or show the wrong field. Texts that end up blank are also formatted first and then thrown away. In addition, a display pattern for the laser type that uses `%2` gets nothing there, although the schema promises the type's code. Blanking should follow each field's own display bit, unreported fields should not be formatted, and `%2` should carry the laser type code. Other texts and their order stay as they are.

`shownFieldTexts` calls `fieldTexts`, gets a finished list of pairs, and then clears entry `i` when bit `1u << i` is missing from `reportedFields`. By then the schema field behind each entry is gone, so the position has to stand in for the bit. That works only while the display bits are contiguous from bit 0 and the list follows them exactly. The loop in `fieldTexts` has `f->display.bit` in hand and uses it only to decide whether the field belongs to the display at all.

A small example shows how this fails. Suppose the row with `DevField::RxFrames`, bit 3, leaves the display, while `DevField::TxFrames` keeps bit 4. The transmit counter then sits at index 3 and is tested against bit 3. With only `TxFrames` reported, the present loop clears its text and leaves the next entry, the serial number at index 4, unblanked although nothing was read for it. If the test uses the field's own bit, the transmit counter is shown and the serial number stays empty. The header documents that entry `i` belongs to bit `i`, so today's results are probably right. I want the function to be right without relying on that.

The second weakness is in `fieldText`. It takes `plainText` first for every kind and then overwrites it for numbers with a divisor and for laser types. It also fills `second` only for a run time. The comment on `Display` in the schema header says `%2` is the whole hours of a run time or the code of a laser type, so the laser half of that promise is not kept here. With code 0 and a pattern of `%1 (%2)`, the present lines give the type's name followed by an empty pair of brackets. After the change the same input gives the name followed by `(0)`.

I replace the chain of conditions with a `switch` over `f.kind`. Each case then states both texts it supplies, which is what would have made the missing laser code obvious. I list `Flag`, `Firmware` and `SerialRecord` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point here when someone adds a kind. A number with divisor 1 still takes `plainText`, and one with another divisor still goes through `value` with the display's decimals. A current of 1234 with divisor 1000 and 2 decimals therefore still reads 1.23.

For the blanking, I move the walk over `displayOrder` into one local helper, `displayTexts`, which takes the set of bits whose texts are wanted. A field whose bit is absent still gets its pair, with its object name and an empty `QString`, and `fieldText` is not called for it. `fieldTexts` passes `DevField::All` and `shownFieldTexts` passes `c.reportedFields`. Both functions then share the same order and the same list of objects by construction.

I considered leaving `shownFieldTexts` as a second pass and looking up each bit from `displayOrder` alongside the list. That would fix the test, but it would keep two walks that must agree, and it would still format texts only to clear them. Returning the bit together with the pair is not an option either, because the public return type is used by the admin window and the service report, and the window also calls `fieldTexts` directly. A private helper leaves both signatures alone.

The edge cases are simple. With `reportedFields` at 0, which is how a fresh cache starts, every display field comes back with an empty text and the list has its full length, as now. With every bit set, both functions return equal lists. A schema row with display bit 0 is still skipped before the mask is consulted. The laser code is converted from the `qint64` that `raw` returns, so a large unsigned code does not turn negative in the text.

The laser code is the one difference a caller could notice, and only where the format or its translation contains `%2`. A pattern with `%1` alone has no place for the second text, so its result is the same. I expect the schema's current laser format to be of that sort, but this still has to be checked in the table and the translations. The comment above the substitution should name both kinds that have a second text, and the opening comment of the file should no longer say that texts are blanked after formatting.

A test should set a single bit in `reportedFields`, check that exactly the field with that bit carries the same text as in `fieldTexts`, and repeat this for each display bit. It should also compare the object names and their order between the two lists. The existing check that a default cache yields as many entries as `DevField::All` has bits should hold unchanged. The laser code can only be tested through a pattern that uses `%2`, for instance with a translator installed for the link's context.

@@ -1,7 +1,7 @@
 /*
  * Renders the status cache as display texts and lamp colours. Fields come from the schema in
- * display-bit order, each is formatted through its translated pattern, and texts of fields not yet
- * reported are blanked.
+ * display-bit order, each is formatted through its translated pattern, and fields not yet reported
+ * get an empty text instead.
  */
 #include "StatusFormat.h"
 
@@ -35,36 +35,53 @@
 namespace {
 QString fieldText(const StatusSchema::Field &f, const DevStatusCache &c)
 {
-    QString first = StatusSchema::plainText(f, c);
+    QString first;
     QString second;
-    if (f.kind == StatusSchema::Kind::Number && f.divisor != 1)
-        first = QString::number(StatusSchema::value(f, c), 'f', f.display.decimals);
-    else if (f.kind == StatusSchema::Kind::RunTime)
+    switch (f.kind) {
+    case StatusSchema::Kind::Number:
+        first = f.divisor == 1 ? StatusSchema::plainText(f, c)
+                               : QString::number(StatusSchema::value(f, c), 'f', f.display.decimals);
+        break;
+    case StatusSchema::Kind::RunTime:
+        first = StatusSchema::plainText(f, c);
         second = QString::number(StatusSchema::raw(f, c) / 3600);
-    else if (f.kind == StatusSchema::Kind::LaserType)
+        break;
+    case StatusSchema::Kind::LaserType:
         first = laserTypeText(quint32(StatusSchema::raw(f, c)));
-    // The pattern's %1 takes the main text and %2 the second; a run time of 7200 s with pattern
-    // %2H shows 2H, and a current of 1234 with divisor 1000 and 2 decimals shows 1.23 A.
+        second = QString::number(StatusSchema::raw(f, c));
+        break;
+    case StatusSchema::Kind::Flag:
+    case StatusSchema::Kind::Firmware:
+    case StatusSchema::Kind::SerialRecord:
+        first = StatusSchema::plainText(f, c);
+        break;
+    }
+    // The pattern's %1 takes the main text and %2 the second, which only a run time (whole hours)
+    // and a laser type (its code) have; a run time of 7200 s with pattern %2H shows 2H, and a
+    // current of 1234 with divisor 1000 and 2 decimals shows 1.23 A.
     return LinkText::tr(f.display.format).replace(QLatin1String("%1"), first).replace(QLatin1String("%2"), second);
+}
+
+// Every field of the display in its order; one whose display bit is not in `bits` has an empty text.
+QVector<QPair<QString, QString>> displayTexts(const DevStatusCache &c, quint32 bits)
+{
+    QVector<QPair<QString, QString>> texts;
+    for (const StatusSchema::Field *f : StatusSchema::displayOrder())
+        if (f->display.bit)
+            texts.append({QLatin1String(f->display.object),
+                          (f->display.bit & bits) ? fieldText(*f, c) : QString()});
+    return texts;
 }
 } // namespace
 
 QVector<QPair<QString, QString>> fieldTexts(const DevStatusCache &c)
 {
-    QVector<QPair<QString, QString>> texts;
-    for (const StatusSchema::Field *f : StatusSchema::displayOrder())
-        if (f->display.bit)
-            texts.append({QLatin1String(f->display.object), fieldText(*f, c)});
-    return texts;
+    return displayTexts(c, DevField::All);
 }
 
 QVector<QPair<QString, QString>> shownFieldTexts(const DevStatusCache &c)
 {
-    QVector<QPair<QString, QString>> fields = fieldTexts(c);
-    for (int i = 0; i < fields.size(); ++i)
-        if (!(c.reportedFields & (1u << i)))
-            fields[i].second.clear();
-    return fields;
+    return displayTexts(c, c.reportedFields);
 }
 
 QVector<QPair<QString, bool>> lampStates(const DevStatusCache &c)
